`tarvos-cli read` can only save the radio's image to a named file. Anyone who wants to hand the image to another program, for example to checksum or compress it, has to create a temporary file and delete it afterwards.

Let `--out -` send the image to standard output, with the same bytes in the same data-file layout that a saved file has, and on every platform. When the read is stopped, nothing may reach standard output, and the messages should fit that destination. Failing to write the output should exit with 2. Other `--out` values keep working as they do today.

After a successful transfer, `Read` has one destination. It passes `o.file` to `SaveDatFile` with the image kept in `host.asRead`, and prints a line on standard error when that fails. The value `-` gets no special treatment, so `--out -` is simply a path called `-`, and the command leaves a file of that name in the current folder. A user who wants to pipe the image has to go through a temporary file.

The usual command-line convention fits here: `-` as the value of `--out` means standard output. It needs no new option, which matters because the options are parsed by `ParseLinkOptions`, shared with the write command. `TakeValue` copies whatever follows an option, so `-` probably arrives in `o.file` unchanged; I still have to check that the parser does not reject a value starting with a dash. Standard output is also free for data, because the link session's progress and status go to standard error.

For the bytes I use `ImageToFileBytes`, which `memory/data_file.h` declares as giving the 1040 file bytes of an image: signature, filler, then the image bytes shifted by 16. I do not want to save to a temporary file and copy it out, since that only moves the user's workaround inside the program and adds ways to fail. Passing `/dev/stdout` to `SaveDatFile` is no better: saving goes through a safe-replace routine meant for regular files, and the name does not exist on Windows. The source must remain `host.asRead`, not the document's image, because `ReadHost` copies the image before the redisplay can touch it.

Windows needs extra care. Standard output is in text mode there, so every 0x0A byte would gain a 0x0D in front of it and the result would no longer be a valid data file. The helper therefore flushes `std::cout` and switches the descriptor to binary before writing, inside `#ifdef _WIN32`. I do not restore the mode afterwards, because the image is the last thing this command sends to standard output.

Take `--out -` with a radio whose byte at address 0x0010 is 0x0A. Today the command creates a file named `-` with 0x0A at offset 0x20, and standard output stays empty. With the new behaviour no file appears and standard output carries 1040 bytes, starting with `QD6251` and holding the same single 0x0A at offset 0x20. With `--out radio.dat` the call to `SaveDatFile` has the same arguments as before. Someone who really wants a file called `-` can write `--out ./-`.

Failures follow the existing pattern. The helper writes, flushes and returns the state of `std::cout`, so a full disk behind a redirection is noticed before the command reports success. The existing message falls back to "cannot save " plus the file name when `why.message` is empty, which would read "cannot save -" here. I choose the target text by destination, so it says "cannot save to standard output". The exit code remains 2.

The stop path already returns before anything is saved, and the output has to sit behind the same check, so that a consumer in the pipe never receives an image from a stopped read. The present text, "Read stopped; no file was written.", is beside the point when no file was asked for, so for standard output it says that nothing was written. The exit code still comes from `StopSignals::exitCode()`. The opening comment also speaks only of a file, so it has to describe the second destination.

A test should run one simulated read twice, once to a file and once with `--out -`, and require the captured standard output to equal the file byte for byte, with no file named `-` left behind. An image containing 0x0A makes that comparison meaningful on Windows. A second test should put `std::cout` into a failed state and expect exit code 2 with the standard output message. A third should stop a read and expect empty output.

@@ -2,9 +2,20 @@
 // included: the code given by --code, none without it) and saves the image as read, in the
 // data-file layout: the bytes the radio holds, before any editor has looked at them. With
 // --check the range is read twice (three times when the two differ) as the window's Settings >
-// "Check each read" does. Ctrl-C or SIGTERM stops the read and no file is written.
+// "Check each read" does. With --out - the same bytes go to standard output instead of a
+// file, for a pipe; progress and messages are on standard error either way. Ctrl-C or SIGTERM
+// stops the read and neither a file nor any output is written.
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
 
 #include "cli/cli_document.h"
 #include "cli/cli_log.h"
@@ -26,11 +37,28 @@
     }
     std::optional<ByteImage> asRead;
 };
+
+// The --out value that stands for standard output.
+constexpr const char* kStdoutName = "-";
+
+// Writes the image to standard output, byte for byte what a saved data file holds.
+bool WriteDatToStdout(const ByteImage& image) {
+    const std::vector<uint8_t> bytes = ImageToFileBytes(image);
+#ifdef _WIN32
+    std::cout.flush();
+    _setmode(_fileno(stdout), _O_BINARY);  // text mode would put 0x0D before every 0x0A
+#endif
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return std::cout.good();
+}
 }  // namespace
 
 int Read(const Args& args) {
     LinkOptions o;
     if (!ParseLinkOptions(args, false, o)) return 2;
+    const bool toStdout = o.file == kStdoutName;
     StopSignals stopSignals;
 
     ErrorLog log(&LogSink());
@@ -53,13 +81,18 @@
     // A range that cannot be transferred is the caller's mistake; nothing was sent.
     if (int failed = session.transfer(link::Direction::Read, o.port, 2)) return failed;
     if (StopSignals::caught()) {  // after the last frame, before the file
-        std::cerr << "Read stopped; no file was written.\n";
+        std::cerr << (toStdout ? "Read stopped; nothing was written.\n"
+                               : "Read stopped; no file was written.\n");
         return StopSignals::exitCode();
     }
     FileError why;
-    if (!host.asRead || !SaveDatFile(o.file, *host.asRead, log, nullptr, &why)) {
+    const bool saved =
+        host.asRead && (toStdout ? WriteDatToStdout(*host.asRead)
+                                 : SaveDatFile(o.file, *host.asRead, log, nullptr, &why));
+    if (!saved) {
+        const std::string target = toStdout ? "to standard output" : o.file;
         std::cerr << "tarvos-cli read: "
-                  << (why.message.empty() ? "cannot save " + o.file : why.message) << "\n";
+                  << (why.message.empty() ? "cannot save " + target : why.message) << "\n";
         return 2;
     }
     return 0;
